Every verdict in the validator tests is asked for group 1, though the rules take the group as an argument. A validator that always printed "group 1", or that counted another group's English, physics or info colles, would probably still pass.

The tests should be able to ask about another group. They should cover a timetable where groups 1 and 2 both have a rotation: a fault of one group is reported with that group's number and leaves the other group allowed. The info rule needs the same assurance. Existing cases must keep their expectations.

The group under test is fixed in two helpers. `expect_is_allowed` calls `is_allowed_MP2I` with a literal 1, and `group_weeks` passes a literal 1 to `place` for both the maths colle and the English or physics colle. A test that goes through these helpers therefore builds a rotation for group 1 and asks about group 1. The group is a real parameter of the validator, as it is of each week rule declared beside it, yet these helpers give a test no way to vary it.

That matters because two kinds of mistake can hide here. The first is a message that names the wrong group, which goes unnoticed while the right answer is always 1. The second is a rule that forgets to compare a slot's group. In a timetable from `group_weeks`, every filled slot belongs to group 1, so a rule that counts all colles and a rule that counts only the requested group's colles see the same numbers.

For the first helper, I add a trailing `grp` parameter to `expect_is_allowed` with a default of 1. The calls that pass three arguments keep their meaning, and a new test can name the group it wants. A separate helper for group 2 would repeat the same lambda for no gain.

For the second helper, I need a rotation that can be laid over an existing timetable. `group_weeks` creates its timetable itself, so calling it twice gives two timetables and not a shared one. I move its loop into `add_weeks`, which takes a timetable by value, a maths string, a group and the two hours, and returns the filled copy. `group_weeks` stays as the wrapper that sets `n_weeks`, makes the timetable and asks for group 1 at 8h and 14h, so the timetables it returns are the same as before.

The hours have to be parameters because `place` writes into the first slot that `index_of` finds for a start. If group 2 used Tuesday 8h and Thursday 14h as well, its colles would overwrite those of group 1 wherever each hour has one slot. I give group 2 Tuesday 14h and Thursday 18h, which are the next slots on the same days. Giving each hour two parallel slots would also separate the groups, but it would double the slots in a week and change every index in the expected messages.

Take group 1 with `MMM-MM` and group 2 with `-MMMMM`, judged at `last_wednesday`. With the present helpers, only one of these strings can be in a timetable at a time, always as group 1. With the new ones, both are there: group 1 must be allowed with no counter moving, while group 2 must be rejected on counter 2 with "Too many math colles at index 14 for group 2". I also swap the strings, so that the fault belongs to group 1 and group 2 is the one allowed.

A second example is the physics colle that I add for group 2 on Wednesday at 14h in week 5. Group 2 already has English on Thursday of that week, so its count is 2 and the message ends with "for group 2 (found 2)", at index 74. Group 1 has just its own English colle in week 5 and stays allowed. If the rule ignored the group, it would find three such colles for either group, and both checks would fail. An info colle for group 2 on Monday of week 5 does the same for the weekly total, which becomes 3 for group 2 and stays at 2 for group 1.

I leave out a tempting case, which is to ask about a group with no colles at all. It is not obvious which rule should answer first for an empty week or at which index, and that question is separate from telling groups apart. In the new cases both groups have a full rotation, so each expected verdict follows from the rotation rules alone.

The info rule is checked through `info_allows` directly, so it needs its own cases. In the existing table I put a colle of group 2 into week 3 of `-IIIIII-`, where group 1 already has one. Group 1 must still be allowed, whereas a rule that mixed the groups would count two in that week. A separate test gives group 2 two info colles in week 7 of an eight-week timetable and expects a rejection at index 104 that names group 2. I do not ask about group 1 in that timetable, because its single info colle after seven weeks without one raises a different question about the rule.

The new checks go through `expect_verdict`, as the others do, so each one also compares the answer with debug off and requires that nothing is printed then. The table for two groups holds one expected verdict per group and judges both on the same timetable, which makes the contrast explicit in each row. The risk is confined to the tests: the validator is unchanged, and the expectations repeat the wording used for group 1 with only the group number different.

@@ -73,30 +73,36 @@
     EXPECT_EQ(allowed, expected.allowed);
 }
 
-void expect_is_allowed(const std::vector<creneau>& edt, date end, const verdict& expected) {
-    expect_verdict([&] { return is_allowed_MP2I(edt.data(), len(edt), 1, end); }, expected);
-}
-
-// Group 1 over as many weeks as `maths` has letters: a maths colle on Tuesday
-// at 8h in each week marked M, and every week one English or physics colle
-// on Thursday at 14h, English in the last week and alternating before it.
-std::vector<creneau> group_weeks(const std::string& maths, timetable_shape shape = {}) {
+void expect_is_allowed(const std::vector<creneau>& edt, date end, const verdict& expected,
+                       int grp = 1) {
+    expect_verdict([&] { return is_allowed_MP2I(edt.data(), len(edt), grp, end); }, expected);
+}
+
+// Adds one group's colles to a timetable of as many weeks as `maths` has letters: a maths colle
+// on Tuesday at `maths_hour` in each week marked M, and every week one English or physics colle
+// on Thursday at `other_hour`, English in the last week and alternating before it.
+std::vector<creneau> add_weeks(std::vector<creneau> edt, const std::string& maths, int grp,
+                               int maths_hour, int other_hour) {
     const int n = static_cast<int>(maths.size());
-    // Replaces the number of weeks the shape came with; its other settings, such as parallel
-    // slots, are kept.
-    shape.n_weeks = n;
-    std::vector<creneau> edt = make_timetable(shape);
     for (int w = 0; w < n; ++w) {
         if (maths[static_cast<size_t>(w)] == 'M') {
-            place(edt, index_of(edt, in_week(w, 1, 8)), 1, "exM", MATH);
+            place(edt, index_of(edt, in_week(w, 1, maths_hour)), grp, "exM", MATH);
         }
         // Counted back from the last week: with six weeks, weeks 5, 3 and 1 get English and weeks
         // 4, 2 and 0 physics.
         const bool english = (n - 1 - w) % 2 == 0;
-        place(edt, index_of(edt, in_week(w, 3, 14)), 1, english ? "exE" : "exP",
+        place(edt, index_of(edt, in_week(w, 3, other_hour)), grp, english ? "exE" : "exP",
               english ? ENGLISH : PHYSICS);
     }
     return edt;
+}
+
+// Group 1 alone, with maths at 8h and the English or physics colle at 14h.
+std::vector<creneau> group_weeks(const std::string& maths, timetable_shape shape = {}) {
+    // Replaces the number of weeks the shape came with; its other settings, such as parallel
+    // slots, are kept.
+    shape.n_weeks = static_cast<int>(maths.size());
+    return add_weeks(make_timetable(shape), maths, 1, 8, 14);
 }
 
 // Maths in three weeks out of four, from the first week on.
@@ -289,6 +295,43 @@
     });
 }
 
+TEST(is_allowed_MP2I, judges_only_the_group_it_is_given) {
+    // Group 2 sits one slot later than group 1 on the same days, so neither takes the other's.
+    auto two_groups = [](const char* maths_1, const char* maths_2) {
+        return add_weeks(group_weeks(maths_1), maths_2, 2, 14, 18);
+    };
+    const std::vector<creneau> both = two_groups("MMM-MM", "MMM-MM");
+    const verdict allowed{true, no_counter, ""};
+    const struct {
+        const char* what;
+        std::vector<creneau> edt;
+        verdict group_1;
+        verdict group_2;
+    } cases[] = {
+        {"five weeks of maths for group 1",
+         two_groups("-MMMMM", "MMM-MM"),
+         {false, 2, "Too many math colles at index 14 for group 1\n"},
+         allowed},
+        {"five weeks of maths for group 2",
+         two_groups("MMM-MM", "-MMMMM"),
+         allowed,
+         {false, 2, "Too many math colles at index 14 for group 2\n"}},
+        {"English and physics in one week for group 2",
+         with_colle(both, in_week(5, 2, 14), PHYSICS, 2),
+         allowed,
+         {false, 1, "Invalid number of english/physics colle at index 74 for group 2 (found 2)\n"}},
+        {"maths, English and info in one week for group 2",
+         with_colle(both, in_week(5, 0, 14), INFO, 2),
+         allowed,
+         {false, 3, "Invalid number of colles at index 74 for group 2 (found 3)\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_is_allowed(c.edt, last_wednesday, c.group_1, 1);
+        expect_is_allowed(c.edt, last_wednesday, c.group_2, 2);
+    }
+}
+
 // Group 1 with an info colle on Monday at 14h in each week marked I.
 std::vector<creneau> info_weeks(const std::string& info) {
     timetable_shape shape;
@@ -319,6 +362,9 @@
         {"six info weeks between two without", info_weeks("-IIIIII-"), {true, no_counter, ""}},
         {"info every week", info_weeks("IIIIIIII"), {true, no_counter, ""}},
         {"eight weeks without info", info_weeks("--------"), {true, no_counter, ""}},
+        {"an info colle of group 2 in an info week of group 1",
+         with_colle(info_weeks("-IIIIII-"), in_week(3, 1, 14), INFO, 2),
+         {true, no_counter, ""}},
         {"two info colles in one week",
          with_colle(info_weeks("-------I"), in_week(7, 1, 14), INFO),
          {false, 4, "Invalid number of info colles at index 104 for group 1\n"}},
@@ -332,4 +378,13 @@
     }
 }
 
+TEST(info_allows, rejects_two_info_colles_of_another_group) {
+    // In week 7 group 1 has one info colle and group 2 has two.
+    const std::vector<creneau> edt =
+        with_colle(with_colle(info_weeks("-------I"), in_week(7, 1, 14), INFO, 2),
+                   in_week(7, 2, 14), INFO, 2);
+    expect_verdict([&] { return info_allows(edt.data(), len(edt) - 1, 2); },
+                   {false, 4, "Invalid number of info colles at index 104 for group 2\n"});
+}
+
 }  // namespace
